Write batches are untested through ProgressStore's scoped Batch, and the tests shared by the backends never hold writes. Cover both: held writes should read back at once on either backend, and a Batch should reach the file together when it ends, because progress depends on it.

The game batches its writes through ProgressStore::Batch, whose constructor calls HoldWrites on the installed backend and whose destructor calls ReleaseWrites. No test here creates a Batch, so a mistake in that small class would go unnoticed. The shared StoreBackendTest cases read, write and delete, but they never hold writes. MemoryStore inherits empty versions of HoldWrites and ReleaseWrites, while SqliteStore counts its holds, so the two backends take different paths that should look the same to a reader.

I add one case to the parameterised fixture and one to ProgressStoreTest. The shared case belongs in the fixture because its promise, that a held value is readable both before and after the release, applies to both backends. The file check cannot go there, since a memory store has no file. For that check I install a SqliteStore on a known path rather than call OpenDefault, which keeps the environment out of the test. I also open a second SqliteStore on the same path, because the writing store answers reads from memory and would hide a write that never reached the disk.

In the ProgressStore case, Money is 100 before the batch, and inside it Money becomes 60 and Level becomes 2. While the Batch lives, the second connection must find Money 100 and no Level. Once the scope ends it must find Level 2 and Money 60. If the constructor did not hold, the first comparison would already see 60; if the destructor did not release, the second would still see 100. Today neither mistake fails a test here. In the shared case, Money is set to 5 under a hold and must read as 5, which differs from GetInt's default of 0.

ProgressStore is static, so the installed backend outlives the test body unless it is replaced. I therefore finish with Install(nullptr), which closes the SQLite store before the temporary folder is removed and leaves a fresh memory store for whichever test runs next.

@@ -70,6 +70,14 @@
     EXPECT_EQ(store->GetString("TIMER_KEY", "none"), "none");
     store->SetInt("Level", 7);  // a write replaces the type as well
     EXPECT_EQ(store->GetInt("Level"), 7);
+}
+
+TEST_P(StoreBackendTest, HeldWritesAreVisibleToTheNextRead) {
+    store->HoldWrites();
+    store->SetInt("Money", 5);
+    EXPECT_EQ(store->GetInt("Money"), 5);
+    store->ReleaseWrites();
+    EXPECT_EQ(store->GetInt("Money"), 5);
 }
 
 TEST_P(StoreBackendTest, DeletesForgetKeys) {
@@ -174,4 +182,20 @@
     EXPECT_FALSE(ProgressStore::HasKey("TIMER_KEY"));
 }
 
+TEST(ProgressStoreTest, ABatchReachesTheFileWhenItsScopeEnds) {
+    TempFolder folder;
+    const std::string path = folder.File("progress.db");
+    ProgressStore::Install(std::make_unique<SqliteStore>(path));
+    ProgressStore::SetInt("Money", 100);
+    {
+        ProgressStore::Batch batch;
+        ProgressStore::SetInt("Money", 60);
+        ProgressStore::SetInt("Level", 2);
+        EXPECT_EQ(SqliteStore(path).Entries(), (StoreEntries{{"Money", 100}}));
+    }
+    EXPECT_EQ(SqliteStore(path).Entries(), (StoreEntries{{"Level", 2}, {"Money", 60}}));
+    // The SQLite store must close before the temporary folder is destroyed.
+    ProgressStore::Install(nullptr);
+}
+
 }  // namespace
